The role tests check what access points and station uplinks share, but they say nothing about an interface that comes and goes. A role finds its interface index on first use, takes a newly announced one, and drops the index and its clients when the interface disappears. A mistake there would send driver requests to the wrong interface or keep reporting stations that are gone. Please cover the index for both kinds of role, and for an access point cover that its clients leave with the interface, including in the own entry and the printed text.

The comment at the top of the file lists what these tests cover: the rate and multi-link tables, the interface's own entry, and printing. The life of the interface itself is not on that list, although it is just as much shared between `role_ap` and `role_sta`. The `role` base class has `get_ifindex`, `update_from_new_interface` and `reset_interface`, and both kinds of role inherit them without overriding them. That makes this file the natural place for the checks.

The contract I rely on is the one `role` declares. The index is looked up on first use and is 0 while the interface does not exist. An announced index is stored directly by `update_from_new_interface`. When the interface goes away, `reset_interface` drops the clients and the index together. I want each of these statements to have a check that fails if it stops being true.

The fixture already has what the index checks need. `SetUp` installs the simulated kernel, and that kernel can add and remove interfaces by name. A kernel that a test has not touched probably has no interfaces at all, since the fixture only describes a radio to the configuration. I state this in the fixture's comment, because the first check depends on it: a role named "apcli1" has to start with index 0.

I walk through one role with concrete values. Before the interface exists, `get_ifindex` gives 0. After the kernel gets an interface of that name with index 17, the same call must give 17, which fails if the earlier 0 was kept as a valid answer. Then index 23 is announced while the kernel still says 17, and the role must answer 23. After `reset_interface`, the answer must be 17 again, because the stored 23 is gone and the kernel is asked anew. Finally the interface is removed from the kernel and the role is reset once more, so the answer returns to 0.

Choosing an announced index that differs from the kernel's is deliberate. If both were 17, a role that ignored the announcement would look correct throughout, and a role that ignored the reset would look correct until the last step. With 17 and 23, each step expects a different value from the step before it, and a failure points to the step that went wrong.

The sequence must hold for an uplink and for an access point, so I put it in a fixture member that takes a `role&` and call it once for each kind. Writing the steps out twice would be the obvious alternative, but the two copies could drift apart, and the point is that the behaviour is the same. The member belongs in the fixture and not in a free function because it needs the kernel. Each expectation prints the role's name, "apcli1" or "wlan1", so a failure inside the shared steps still says which role it concerns.

The clients need a separate test, and there I use an access point, because `client_authenticated` is an access-point operation. The printing test already relies on it to put one station on the role. I first assert that the client is in the table, since a later check for an empty table would prove nothing if it had never been filled. After `reset_interface`, the table must be empty and `is_any_station_connected` must be false.

There is a consequence that callers notice more than the table itself. `update_station` describes the interface when the address passed in is no client of it. So after the reset, asking for 02:00:00:00:00:05 must fill the entry with the access point's own address. A role that kept a stale client would answer with the station instead. I start from a zeroed entry, so the address I read must have been written by the call. I also let the client authenticate again, because a reset must leave the table usable for the next interface, with exactly one client in it.

Printing gets one addition. The present check expects "Connected stations (1):" followed by the station's MAC line. After a reset, I print the same access point into a fresh stream and expect that this MAC line is absent while the text still begins with "AP  role 4". I do not check how an empty list is worded, because I would have to guess that text, and a guess would tie the test to something nobody promised. For the same reason I do not check whether the reset changes the up state: the declaration promises only the clients and the index.

No existing check has to change, and no new include is needed, since the kernel, the roles and the builders are already in use here. The opening comment does need an update so that its list matches the contents again. What still has to be confirmed by running the tests is the assumption about the untouched kernel, which the first expectation for each role would expose immediately.

@@ -1,5 +1,5 @@
 // What access points and station uplinks share: the rate and multi-link
-// tables, the interface's own entry, printing.
+// tables, the interface's own entry, its index and its going away, printing.
 #include "ap_params.hpp"
 #include "ostra_hal_config.hpp"
 #include "ostra_hal_kernel.hpp"
@@ -109,7 +109,8 @@
 }
 
 // Gives each test a simulated kernel and a configuration with one 5 GHz radio, on which the tests
-// build their roles.
+// build their roles. The kernel has no network interface until a test adds one, so a role starts
+// without an index.
 class role_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +127,24 @@
         // installed. From here on radio_ dangles.
         registry_.reset();
         set_kernel(nullptr);
+    }
+
+    // Takes a role through the life of its interface. The kernel's index and the announced one
+    // differ, so that each step has an answer of its own.
+    void expect_index_follows_interface(role& r) {
+        EXPECT_EQ(r.get_ifindex(), 0u) << r.get_name();
+        // The 0 from before must not have been kept as an answer.
+        kernel.add_interface(r.get_name(), 17);
+        EXPECT_EQ(r.get_ifindex(), 17u) << r.get_name();
+        // An announced index counts, although the kernel still says 17.
+        r.update_from_new_interface(23);
+        EXPECT_EQ(r.get_ifindex(), 23u) << r.get_name();
+        // The reset drops the 23, and the next use asks the kernel again.
+        r.reset_interface();
+        EXPECT_EQ(r.get_ifindex(), 17u) << r.get_name();
+        kernel.remove_interface(r.get_name());
+        r.reset_interface();
+        EXPECT_EQ(r.get_ifindex(), 0u) << r.get_name();
     }
 
     qor::sim::sim_kernel kernel;
@@ -177,6 +196,42 @@
     EXPECT_EQ(own.capabilities, 0x57814u | 0xC0A80000u);
 }
 
+TEST_F(role_test, index_follows_the_interface) {
+    auto params = ostra_test::ap_param_list();
+    configuration_builder entry;
+    entry.role(7, 0, KESTRIX_ROLE_OPMODE_STA, "apcli1", &params);
+    role_sta uplink(*radio_, entry.get().stations[0]);
+    expect_index_follows_interface(uplink);
+
+    configuration_builder ap_entry;
+    ap_entry.role(8, 0, KESTRIX_ROLE_OPMODE_AP, "wlan1", &params);
+    role_ap ap(*radio_, ap_entry.get().stations[0]);
+    expect_index_follows_interface(ap);
+}
+
+TEST_F(role_test, clients_go_with_the_interface) {
+    auto params = ostra_test::ap_param_list();
+    configuration_builder entry;
+    entry.role(8, 0, KESTRIX_ROLE_OPMODE_AP, "wlan1", &params);
+    role_ap ap(*radio_, entry.get().stations[0]);
+    mac_addr const client(std::string("02:00:00:00:00:05"));
+    ap.client_authenticated(client);
+    // Without a client in the table, the checks after the reset would prove nothing.
+    ASSERT_EQ(ap.get_clients().count(client), 1u);
+
+    ap.reset_interface();
+    EXPECT_TRUE(ap.get_clients().empty());
+    EXPECT_FALSE(ap.is_any_station_connected());
+    // The address is no client any more, so the entry describes the access point itself.
+    kestrix_station_entry_t own{};
+    ap.update_station(client, own);
+    EXPECT_EQ(mac_addr(own.mac), ap.get_mac());
+
+    // The table stays usable for the interface that comes next.
+    ap.client_authenticated(client);
+    EXPECT_EQ(ap.get_clients().size(), 1u);
+}
+
 // Both roles are built from the same parameters and differ in id, opmode and name.
 TEST_F(role_test, printing_names_the_kind_of_role) {
     auto params = ostra_test::ap_param_list();
@@ -202,6 +257,13 @@
     EXPECT_EQ(printed.str().rfind("AP  role 4\n", 0), 0u) << printed.str();
     EXPECT_NE(printed.str().find("Connected stations (1):\nMAC: 02:00:00:00:00:05\n"), std::string::npos)
         << printed.str();
+
+    // Once the interface is gone, the station is no longer printed, but the role still is.
+    ap.reset_interface();
+    std::ostringstream emptied;
+    emptied << ap;
+    EXPECT_EQ(emptied.str().rfind("AP  role 4\n", 0), 0u) << emptied.str();
+    EXPECT_EQ(emptied.str().find("MAC: 02:00:00:00:00:05\n"), std::string::npos) << emptied.str();
 }
 
 }  // namespace
